ProcessWrite can hang for good when the text is large and the child prints while it reads. The child stops on a full output or error pipe that nobody is emptying, its input pipe fills up in turn, and the program waits in the write forever. While a write is held up, the child's output and errors should still be taken in, up to the existing ProcessLineLimit for each stream, so that both sides keep moving. Output taken in this way must not be lost, and the next ProcessWaitOutput must report it instead of sleeping on it. Short answers to prompts should work as they do today.

ProcessWrite loops over `::write` on `process->input`, retries on EINTR, and stops on any other result of zero or less. The descriptor is the plain write end of the pipe, stored in the record as `in[1]` with no further setup, so a write into a full pipe blocks inside the kernel. While the thread sits there, nothing reads the child's standard output or standard error. The header says that all operations on one record come from one thread, so no other thread can properly step in to read them.

Take a child that copies its input to its output, such as `cat`, and a text of 1,000,000 bytes. With the usual Linux pipe capacity of 65536 bytes, `cat` fills its output pipe and blocks there, then the input pipe fills, and the parent blocks in `::write`. Neither side can move again. With the new behaviour, the write gets EAGAIN once the input pipe is full. The parent then polls all three pipes, reads what `cat` printed, and writes again when there is room. All 1,000,000 bytes go through, because that is below the ProcessLineLimit of 1,048,576 bytes.

I make only the parent's write end non-blocking, in ProcessRun. The two ends of a pipe have separate open file descriptions, so the child's standard input remains an ordinary blocking descriptor and tools do not see a surprising EAGAIN. If `fcntl` fails, the descriptor simply stays blocking, which is how it behaves now, so I don't treat that as a reason to refuse the child. A writer thread would also break the deadlock, but it would cut across the one-thread rule and complicate closing the record.

The order of the steps matters. I try the write first and wait only after EAGAIN, instead of polling before each write. An answer such as "y" with a line feed fits into an input pipe that has room, so `::write` returns 2, the loop ends, and no output is read on the way. The updater sends its agreement answer through this function, and that path should not start moving output around for no benefit.

The waiting helper watches the input for POLLOUT and each output stream for POLLIN. A stream that has ended, or that already holds ProcessLineLimit bytes, gets descriptor -1, which `poll` ignores. This keeps memory bounded, and it also means that a child which prints beyond that bound without reading its input still holds up the write. I accept that, because the header already promises that a stream holding that much is left until lines are taken from it.

Reading during a write creates a new risk. ProcessWaitOutput goes from its null check straight to computing a deadline and looking at the pipes. If a complete line has already moved from the pipe into the record, a caller that waits with -1 could sleep although that line is ready. So the record remembers that a write read ahead, and the next ProcessWaitOutput returns true at once if either buffer still holds bytes. The flag is cleared on that call in any case, and if the caller has taken everything in the meantime, the wait goes ahead normally.

A child that closes its input while the parent waits makes `poll` report an error condition on the write end. The helper returns true for any event on the input, the next `::write` fails with EPIPE, and the existing break drops the rest. EINTR inside `poll` starts another round, and any other `poll` failure returns false, so the write ends instead of spinning. The SIGPIPE handling around the loop should need no change, since the signal still comes only from `::write`.

A test should write several hundred kilobytes of short lines to `cat`, then read them back and compare the count and the contents. A second case should use a child that copies its input to standard error, since that pipe can block it just as well. A third should call ProcessWaitOutput straight after a large write and expect true without a delay. A child that exits in the middle of a large write should still leave the program running.

@@ -49,6 +49,7 @@
     bool ended = false; // reaped
     int exitStatus = -1;
     bool finished = false; // ended, and nothing more waited in its pipes
+    bool readAhead = false; // a write read output that no wait has reported yet
     StreamBuffer outputBuffer;
     StreamBuffer errorBuffer;
 };
@@ -203,6 +204,35 @@
     }
 }
 
+/// Waits until the child's standard input has room again or nobody reads it
+/// any more. Both output pipes are read into the record meanwhile, each up to
+/// the buffer's limit, so a child that prints before it reads on never stalls
+/// on them. False when waiting failed.
+bool WaitWritable(Process* process)
+{
+    constexpr ProcessStream streams[2] = {ProcessStream::Output, ProcessStream::Error};
+    for (;;) {
+        // poll skips the entries whose descriptor stays -1.
+        pollfd watch[3] = {{process->input, POLLOUT, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+        for (size_t i = 0; i < 2; ++i) {
+            const StreamBuffer& buffer = BufferOf(process, streams[i]);
+            if (!buffer.ended && buffer.Held() < ProcessLineLimit)
+                watch[i + 1].fd = FdOf(process, streams[i]);
+        }
+        if (::poll(watch, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (watch[i + 1].revents != 0 && ReadBlockInto(watch[i + 1].fd, BufferOf(process, streams[i])))
+                process->readAhead = true;
+        }
+        if (watch[0].revents != 0)
+            return true;
+    }
+}
+
 /// Reads what waits in `stream`'s pipe right now, without waiting, up to the
 /// buffer's limit.
 void ReadWaiting(Process* process, ProcessStream stream)
@@ -316,6 +346,10 @@
     // glibc's own wrapper cannot be linked from C++ here (its header lacks
     // C linkage); the kernel's pidfd comes close-on-exec.
     record->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Only the parent's end: a full pipe then lets ProcessWrite read the
+    // child's output instead of blocking. The child's end stays blocking.
+    if (in[1] >= 0)
+        ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     record->input = in[1];
     record->output = out[0];
     record->error = err[0];
@@ -360,6 +394,11 @@
 {
     if (process == nullptr)
         return false;
+    // What a write read meanwhile is news to the caller: not slept on.
+    const bool readAhead = process->readAhead;
+    process->readAhead = false;
+    if (readAhead && (process->outputBuffer.Held() > 0 || process->errorBuffer.Held() > 0))
+        return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
     for (;;) {
         Reap(process, false);
@@ -504,6 +543,8 @@
             ::write(process->input, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && WaitWritable(process))
+            continue;
         if (written <= 0)
             break; // EPIPE: the child is not reading any more
         done += written;
